The arrow queue tests say little about a partly filled queue or about whether the object grid agrees with the queue. Please cover re-aiming an arrow while another is still off the board, and removing one from the middle of a full queue and then placing two more. After these steps, queue order, placed count and object grid should agree, because a stale grid entry could otherwise go unnoticed.

The fixture's queueTiles reads gArrows in order and reports tileX for a placed arrow and -1 for one off the board. It therefore shows the order of the queue but says nothing about tileY or gObjectGrid. Comparing countPlacedArrows() with gPlacedArrowCount has the same limit, since both are counts of arrows. An arrow could leave its tile while its old grid entry stays behind, and neither check would notice.

Partly filled queues need their own cases because of what the header of the queue promises: arrows on the board come first, oldest first, and a clicked arrow becomes the newest. When all four are placed, the newest position is also the last slot of the array, so moving an arrow to the end of the array looks correct. With three placed, the two positions differ. Re-aiming the arrow on tile 0 of {0, 1, 2, -1} must give {1, 2, 0, -1}, whereas a move to the last slot would give {1, 2, -1, 0}. The expected tiles separate these two results, and the placed count must stay at 3.

Removal from the middle is the other case I want. Taking tile 1 out of {0, 1, 2, 3} must leave {0, 2, 3, -1}, with the freed object in the last slot. A second removal on that tile must return false, because no arrow is there any more. The next placement, on tile 4, has to use the freed object and leave the oldest arrow on tile 0, which gives {0, 2, 3, 4}. The placement after that, on tile 5, finds no free arrow and recycles the one from tile 0, which gives {2, 3, 4, 5}. Checking object identity as well as tiles confirms which arrow each placement used.

For the grid I prefer one shared check in the fixture to single assertions on chosen tiles, because a stale entry can be on a tile that nobody thought to list. The check counts the occupied entries over all kTileCount tiles, requires that number to equal gPlacedArrowCount, and requires each placed arrow to be the object at its own tile. Suppose removing tile 1 left entry 2 * 8 + 1 = 17 in place. queueTiles would still give {0, 2, 3, -1}, but the grid would hold four objects against a count of 3, and the check would fail. Counting every entry is valid here because these tests put only arrows on the board.

The check must not look up an unplaced arrow in the grid. Its tileX is 255, far outside the eight columns, so such an arrow has to be skipped before the index is formed. The check also requires the first gPlacedArrowCount slots, and no later ones, to be placed, and it names the slot on failure. queueTiles stays as it is, since its literal lists remain the clearest way to state the order.

@@ -28,6 +28,20 @@
         // first, oldest first, with the unplaced ones behind them.
         for (int i = 0; i < kTimedArrowCount; ++i) xs.push_back(gArrows[i]->isPlaced() ? gArrows[i]->tileX : -1);
         return xs;
+    }
+    // The placed arrows fill the first slots, each is in the object grid on its own tile, and the
+    // grid holds nothing else.
+    void expectQueueMatchesGrid() const {
+        EXPECT_EQ(countPlacedArrows(), gPlacedArrowCount);
+        int onGrid = 0;
+        for (int i = 0; i < kTileCount; ++i) onGrid += gObjectGrid[i] != nullptr ? 1 : 0;
+        EXPECT_EQ(onGrid, gPlacedArrowCount);
+        for (int i = 0; i < kTimedArrowCount; ++i) {
+            const ArrowPiece* arrow = gArrows[i];
+            EXPECT_EQ(arrow->isPlaced(), i < gPlacedArrowCount) << "slot " << i;
+            if (!arrow->isPlaced()) continue;  // its tile is outside the grid
+            EXPECT_EQ(gObjectGrid[arrow->tileY * kBoardColumns + arrow->tileX], arrow) << "slot " << i;
+        }
     }
     ArrowPiece* queue[kTimedArrowCount] = {};
 };
@@ -79,4 +93,33 @@
     EXPECT_EQ(countPlacedArrows(), gPlacedArrowCount);
 }
 
+TEST_F(ArrowQueueTest, ReaimedArrowStaysAheadOfTheUnplacedOne) {
+    for (int x = 0; x < 3; ++x) clickArrowTile(x, 2, 1, Direction::North);
+    // The newest place is slot 2 here, not the last slot of the queue.
+    EXPECT_EQ(clickArrowTile(0, 2, 4, Direction::South), ArrowClick::Replaced);
+    EXPECT_EQ(gPlacedArrowCount, 3);
+    EXPECT_EQ(queueTiles(), (std::vector<int>{1, 2, 0, -1}));
+    EXPECT_EQ(gArrows[2], queue[0]);
+    expectQueueMatchesGrid();
+}
+
+TEST_F(ArrowQueueTest, ArrowFreedFromTheMiddleIsUsedBeforeTheOldest) {
+    for (int x = 0; x < 4; ++x) clickArrowTile(x, 2, 1, Direction::North);
+    EXPECT_TRUE(removeArrowAt(1, 2));
+    EXPECT_FALSE(removeArrowAt(1, 2));  // already gone
+    EXPECT_EQ(queueTiles(), (std::vector<int>{0, 2, 3, -1}));
+    expectQueueMatchesGrid();
+
+    EXPECT_EQ(clickArrowTile(4, 2, 1, Direction::North), ArrowClick::Placed);
+    EXPECT_EQ(queueTiles(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(gArrows[3], queue[1]);  // the freed arrow
+    expectQueueMatchesGrid();
+
+    // All four are placed again, so the next junction takes the oldest.
+    EXPECT_EQ(clickArrowTile(5, 2, 1, Direction::North), ArrowClick::Placed);
+    EXPECT_EQ(queueTiles(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(gArrows[3], queue[0]);
+    expectQueueMatchesGrid();
+}
+
 }  // namespace
